Render does everything for a frame in turn on one thread: it reads the frame, draws it, then encodes it. The processor's other cores help only as far as the media libraries use them, and a long clip takes the sum of all stages. Reading the input and encoding the output should overlap with the drawing, while OpenGL stays on the calling thread. Pictures, their order, errors, stopping and clean-up should stay as they are, and memory must stay bounded. The reported stage times should then say how long the render was held by each stage, and progress may count frames still being encoded.

The loop in Render is strictly serial. For each k it calls first.Next, uploads the picture, does the same for the second input where there is one, draws, reads back and finally calls writer.Write(out). Nothing of frame k + 1 begins before frame k is encoded, so the time per frame is the sum of all the stages.

Suppose reading takes 8 ms, drawing with its read-back 6 ms and encoding 10 ms. Under the present code a frame costs 24 ms, and 90 frames take about 2.2 s. These stages depend on each other only through the picture they hand over. If they overlap and there are cores to run them, the slowest stage sets the pace, so the same 90 frames take a little over 0.9 s. The figures are assumed, but the relation between sum and maximum follows from the loop.

OpenGL decides where the cut goes. The context is current on the calling thread, so the uploads, the drawing and the read-back have to stay there. Reading and encoding need no context: Next fills a picture in memory, and Write takes one from memory. That gives three threads, with the caller in the middle.

Both outer threads have the same shape: take an item, work on it, give it back. For reading, the item goes in blank and returns filled. For encoding, it goes in filled and returns free for the next read-back. So one small template, Worker, with Give and Take serves both, and a single mutex and condition variable per worker are enough at one hand-over per frame.

Starting a std::async task per frame is an alternative, but reading has to happen in order on one MediaReader, and the same holds for the writer. I would have to chain the futures to keep that order, and the pictures would still need recycling. A worker that lasts for the whole render gives the order for free.

The number of pictures has to be bounded, or a fast reader would fill memory with a long clip. I settle on kAhead = 3 for each side. At 1920x1080 a picture is about 8.3 MB, so six pictures in circulation cost some 50 MB for a single input, whatever the clip's length. Each input item goes round again after its upload, so its storage is reused.

The reader must not run past the last frame wanted. Render gives min(frames, kAhead) blank items at the start and returns one only while k < frames - kAhead. With 5 frames that is 3 at the start and 2 more, at k = 0 and k = 1, which makes exactly 5 reads. With 1 frame it is a single read. The condition is written as a subtraction so that a very large frame count cannot overflow.

An input that ends early keeps showing its last frame, and that frame lives in the Source's own picture. If Next filled the circulating items directly, a held frame would show whatever older picture that item last carried. So I let the Source keep its picture and copy it into the item. The copy costs time, but it is spent on the reading thread.

On the encoding side the first two rounds create a new output picture, and from the third on Render takes one back from the encoder. With 5 frames, pictures 0, 1 and 2 come back during the loop, and pictures 3 and 4 are still out when it ends. Render takes those min(frames, kAhead - 1) pictures back before writer.Finish(), so every Write has returned by then. The last one taken is the last frame, so it becomes result.last without a copy. With a single frame the loop takes none back and the one picture comes back afterwards.

Errors have to reach the caller of Render as they do today, because callers probably distinguish MediaError from the rest. Worker keeps the exception, and Take rethrows it only when the items finished before it have been taken. A read error at frame 7 therefore still surfaces at frame 7, after the frames before it are drawn. An encoding error surfaces when its picture is due back, two frames later. If the drawing itself fails within those two frames, that error is the one reported. I accept this, since the render fails either way.

Leaving Render by an exception must not pull objects from under a running thread. The workers are declared after the sources, the writer and the progress display, so they are destroyed first. The destructor sets closing and joins: the thread finishes the item in hand and ignores the rest. Only then does the unfinished writer go, and it removes its files as MediaWriter promises. The stop check stays where it is, ahead of Take, so a stop requested before the first frame still throws Interrupted.

The stop flag itself needs care. A volatile std::sig_atomic_t is safe between a handler and the thread it interrupts, but not between threads. With two more threads in the process, the system may run the handler on either of them while the calling thread reads the flag. A std::atomic<int> covers both cases as long as it is lock-free, which a static_assert confirms. Assigning to it and testing it read the same as before.

The stage times need a new definition, because busy times of overlapping stages would add up to more than total. I keep the clock on the calling thread: input is the wait for a read frame plus its upload, and encode is the wait for a free picture plus the end of the file. In the example above input falls to little more than the upload, and encode shows about 4 ms per frame, the 10 ms of encoding less the 6 ms of drawing. The parts still fit within total, and the largest wait points to the stage that holds the render back. The progress line now counts a frame once it is drawn and handed over, so up to two of those frames may still be with the encoder.

Tests should pin down renders of 1, 2, 3, 4 and 90 frames, since the hand-over changes its behaviour around three, and compare both the files and result.last with what a serial render gives. A clip shorter than the requested frame count should show its held last frame throughout. An input without frames should still throw MediaError, and a plugin failing halfway should leave no file behind. It still has to be checked that the build links thread support on older systems, and that the error text kept from the media library may be used from several threads.

@@ -2,16 +2,25 @@
  * Renders one job from its input to the finished file: each frame is read or drawn, uploaded, run
  * through the effect chain, read back and handed to the writer. Size, rate and frame count are
  * settled first, from the job, then the media file, then defaults, because the chain, the textures
- * and the writer are built to them. An OpenGL context has to be current throughout. Each stage
- * adds its time to the result, and a stop request is noticed between frames.
+ * and the writer are built to them. An OpenGL context has to be current on the calling thread
+ * throughout; reading and encoding run beside it on a thread each. The result counts how long the
+ * calling thread works on each stage or waits for it, and a stop request is noticed between frames.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "Chain.h"
 #include "Media.h"
@@ -22,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Of a type that a signal handler may write. It is never reset, so one request also stops later
-// renders in this process.
-volatile std::sig_atomic_t stopRequested = 0;
+// A signal handler may write it, on whichever thread the signal arrives, because it is lock-free.
+// It is never reset, so one request also stops later renders in this process.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -77,6 +87,82 @@
     }
     started = true;
   }
+};
+
+// How many pictures go round between the drawing and each of its neighbours, reading and encoding.
+// It bounds the memory of a render whatever its length.
+constexpr int kAhead = 3;
+
+// The pictures one frame is drawn from; second stays empty without a second input.
+struct Inputs {
+  Image first, second;
+};
+
+// Works on items on a thread of its own, in the order they are given, and hands them back in that
+// order. Whoever gives an item takes it back later, to use what was done or to fill it again.
+template <class Item>
+class Worker {
+ public:
+  explicit Worker(std::function<void(Item&)> work) : work(std::move(work)), thread([this] { Run(); }) {}
+  // Finishes the item in hand and leaves the others undone.
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  void Give(Item item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      todo.push_back(std::move(item));
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the next finished item; one has to be outstanding. Throws what the work on that
+  // item threw, after the items before it have been taken.
+  Item Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return failure || !done.empty(); });
+    if (done.empty()) std::rethrow_exception(failure);
+    Item item = std::move(done.front());
+    done.pop_front();
+    return item;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return closing || !todo.empty(); });
+      if (closing) return;
+      Item item = std::move(todo.front());
+      todo.pop_front();
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        work(item);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown) failure = thrown;
+      else done.push_back(std::move(item));
+      changed.notify_all();
+      if (thrown) return;
+    }
+  }
+
+  std::function<void(Item&)> work;
+  std::mutex mutex;  // guards the members up to failure
+  std::condition_variable changed;
+  bool closing = false;
+  std::deque<Item> todo, done;
+  std::exception_ptr failure;
+  std::thread thread;  // last, so that it starts when the other members are ready
 };
 
 }  // namespace
@@ -134,18 +220,30 @@
   Image out(result.width, result.height);
   Progress progress(job.progress);
   Clock::time_point start = Clock::now();
+  // Declared after all that they use, so that their threads have ended before any of it goes.
+  Worker<Inputs> reading([&, k = 0](Inputs& inputs) mutable {
+    // Copied, since the source needs its own picture to hold the last frame of a finished file.
+    first.Next(patternStart + k, job.seek > 0);
+    inputs.first = first.picture;
+    if (input2) {
+      // The second input is never sought: a file plays from its start, while the pattern follows
+      // patternStart as the first does.
+      second.Next(patternStart + k, false);
+      inputs.second = second.picture;
+    }
+    ++k;
+  });
+  Worker<Image> encoding([&](Image& picture) { writer.Write(picture); });
+  for (int k = 0; k < std::min(frames, kAhead); ++k) reading.Give(Inputs());
   for (int k = 0; k < frames; ++k) {
     // The exception skips writer.Finish() below.
     if (stopRequested) throw Interrupted();
     Clock::time_point step = Clock::now();
-    first.Next(patternStart + k, job.seek > 0);
-    input.Upload(first.picture.rgba.data());
-    if (input2) {
-      // The second input is never sought: a file plays from its start, while the pattern follows
-      // patternStart as the first does.
-      second.Next(patternStart + k, false);
-      input2->Upload(second.picture.rgba.data());
-    }
+    Inputs inputs = reading.Take();
+    input.Upload(inputs.first.rgba.data());
+    if (input2) input2->Upload(inputs.second.rgba.data());
+    // Given back only while frames remain to be read, so that exactly this many are.
+    if (k < frames - kAhead) reading.Give(std::move(inputs));
     result.input += Since(step);
 
     step = Clock::now();
@@ -159,18 +257,21 @@
     result.readBack += Since(step);
 
     step = Clock::now();
-    writer.Write(out);
+    encoding.Give(std::move(out));
+    // The first rounds make the pictures that go round; later ones wait for the encoder's oldest.
+    out = k + 1 < kAhead ? Image(result.width, result.height) : encoding.Take();
     result.encode += Since(step);
     progress.Update(k + 1, frames);
   }
   Clock::time_point step = Clock::now();
+  // The encoder still has the last pictures. Taking them back waits until they are written, and
+  // the last one taken is the last frame.
+  for (int held = std::min(frames, kAhead - 1); held > 0; --held) result.last = encoding.Take();
   // Completing the file counts as encoding time.
   writer.Finish();
   result.encode += Since(step);
   result.total = Since(start);
   result.frames = frames;
   result.files = writer.Files();
-  // At least one frame has been drawn by now, so this is the last picture.
-  result.last = std::move(out);
   return result;
 }
